Checking, decoding and encoding UTF-8 each spell out the byte layout of a character on their own. The lead byte's bits are written once as masks for decoding and again as literal marks for encoding, and the trail byte's marks and shifts are repeated throughout. Nothing ties these copies together, so a slip in one would let reading and writing disagree. `nextCodePoint` also goes over each multi-byte character twice, first to check it and then to decode it. Please have the layout stated once, and have a character checked and decoded in one pass. Results for callers must stay the same.

Today the knowledge of how UTF-8 packs a code point into bytes sits in several places. `utf8Start` knows the range of trail bytes as 0x80 to 0xBF, `nextCodePoint` has its own `kLeadBits` table and its own mask of 0x3F, and `appendUtf8` has four branches that write the marks 0xC0, 0xE0 and 0xF0 with hand-written shifts. As far as I can tell these copies agree, so I am not chasing a wrong result. The weakness is that they agree only because each was typed correctly.

There is also duplicated work in `nextCodePoint`. It calls `utf8Length`, which goes through `utf8Start` and looks at each trail byte to decide whether the character is well formed. Having learned only the length, `nextCodePoint` then reads the same bytes again to build the value. The check already holds each trail byte in `trail`, so it is the natural place to gather the bits.

Take the bytes E8 A1 A8, which are U+8868. Under the present lines `utf8Length` answers 3, after which `nextCodePoint` masks 0xE8 with 0x0F to get 8, shifts in 0x21 to get 0x221, and shifts in 0x28 to get 0x8868. Under the new lines the checking loop starts from 0xE8 ^ 0xE0, which is also 8, and reaches 0x221 and 0x8868 as it accepts the two trail bytes. The value and the length of 3 come out of one walk.

I put that walk into an internal function, `readCharacter`, which takes what `utf8Start` takes plus a place for the code point. `utf8Start` keeps its signature and becomes a thin call that drops the value. That matters because the encoding guess switches on its three answers directly, and the tests call it too. Changing the public function to return a value would mean changing its declaration, which this work has no need to touch.

For the layout itself I keep one table of lead marks, indexed by the character's length, and constants for the trail byte's mark, payload bits and width. Decoding removes the mark from the lead byte and encoding puts it on, so both directions read the same entry. A separate mask table beside a mark table would be the obvious smaller step, but it would leave two tables that have to match.

Removing the mark with an exclusive or is safe only because the lead byte has already been classified. By the time the loop starts, any lead byte outside the accepted ranges has returned `kBroken`, so the marked bits are known to be set and the exclusive or clears exactly those. For a two-byte character with lead 0xC3, the result is 3, the same as masking with 0x1F. The single-byte case returns early and simply stores the lead byte as the value.

Another way would be to decode the bits blindly and test the finished number for overlong forms, surrogates and the upper limit. I decide against it because it would alter when a sequence is judged. The present loop applies the narrower range `low` to `high` to the first trail byte as soon as it sees it, so a bad first trail byte is `kBroken` even when the bytes end right after it. A test on the finished number would find the end first and say `kCut`. Keeping the range check in the loop keeps that distinction.

The failure cases need the same care. For the lone byte C3, `k` is 1 and `left` is 1, so the answer is `kCut`, and for C3 41 the trail byte is below 0x80, so the answer is `kBroken`. In both cases `nextCodePoint` gives `kReplacementCharacter` and moves on by one byte, today and afterwards. `readCharacter` stores the length and the value only after the loop has accepted every trail byte, so a partial value never escapes.

On the encoding side, `appendUtf8` first picks the length from the same limits as now: 0x80, 0x800 and 0x10000. It then writes the lead byte from the highest bits and loops down six bits at a time. For 0x8868 the length is 3 and the first shift is 12, which gives 0xE0 | 8, or E8. The next two rounds take 0x21 and 0x28 and give A1 and A8. For 0x41 the shift starts at 0, the mark is 0x00, and the loop does not run, so one byte comes out.

I keep `appendUtf8` free of any new check on its argument. Its contract asks for a code point of at most U+10FFFF that is no surrogate, and the present branches do not enforce this. Rejecting or replacing such values would be a change of behaviour that callers would notice, and it has nothing to do with where the layout is stated. The new loop writes the same bytes as the old branches for any value.

Since `utf8Length` and `nextCodePoint` both turn a string and an offset into a pointer to unsigned bytes with the same cast, I give that a small helper, `bytesAt`. With it, `nextCodePoint` can call `readCharacter` directly and `utf8Length` stays a short expression over `utf8Start`. Both still pass the count of bytes left from the offset, so the bound on reading does not move.

A test should pin down the agreement between the two directions. The existing tests already encode 0x41, 0xE9, 0x8868 and 0x1F600, which covers one code point of each length. The boundaries are the valuable additions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF should each come back from `nextCodePoint` after `appendUtf8`, with the position at the end. C3 alone and C3 41 should still be told apart by `utf8Start`.

@@ -6,18 +6,36 @@
 
 namespace vantoki {
 
-Utf8Start utf8Start(const unsigned char* bytes, std::size_t left,
-                    std::size_t* length) {
+namespace {
+
+// How UTF-8 lays out a code point, highest bits first: a lead byte with the
+// mark for the character's length (the index into kLeadMarks), then trail
+// bytes with kTrailMark and kTrailWidth bits each.
+constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kTrailMark = 0x80;
+constexpr unsigned char kTrailBits = 0x3F;
+constexpr unsigned char kTrailLast = kTrailMark | kTrailBits;
+constexpr int kTrailWidth = 6;
+
+const unsigned char* bytesAt(const std::string& text, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(text.data()) + at;
+}
+
+// Answers as utf8Start does, with the code point in *value as well when the
+// character is whole.
+Utf8Start readCharacter(const unsigned char* bytes, std::size_t left,
+                        std::size_t* length, uint32_t* value) {
   const unsigned char lead = bytes[0];
   if (lead < 0x80) {
     *length = 1;
+    *value = lead;
     return Utf8Start::kWhole;
   }
   // The length of the sequence, and the range of its first trail byte
   // that keeps it well formed.
   std::size_t size = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  unsigned char low = kTrailMark;
+  unsigned char high = kTrailLast;
   if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,58 +49,60 @@
   } else {
     return Utf8Start::kBroken;
   }
+  uint32_t code = lead ^ kLeadMarks[size];
   for (std::size_t k = 1; k < size; ++k) {
     if (k >= left) return Utf8Start::kCut;
     const unsigned char trail = bytes[k];
-    if (trail < (k == 1 ? low : 0x80) || trail > (k == 1 ? high : 0xBF)) {
+    if (trail < (k == 1 ? low : kTrailMark) ||
+        trail > (k == 1 ? high : kTrailLast)) {
       return Utf8Start::kBroken;
     }
+    code = (code << kTrailWidth) | (trail & kTrailBits);
   }
   *length = size;
+  *value = code;
   return Utf8Start::kWhole;
+}
+
+}  // namespace
+
+Utf8Start utf8Start(const unsigned char* bytes, std::size_t left,
+                    std::size_t* length) {
+  uint32_t value = 0;
+  return readCharacter(bytes, left, length, &value);
 }
 
 std::size_t utf8Length(const std::string& text, std::size_t at) {
   std::size_t length = 0;
-  const unsigned char* bytes =
-      reinterpret_cast<const unsigned char*>(text.data()) + at;
-  return utf8Start(bytes, text.size() - at, &length) == Utf8Start::kWhole
+  return utf8Start(bytesAt(text, at), text.size() - at, &length) ==
+                 Utf8Start::kWhole
              ? length
              : 0;
 }
 
 uint32_t nextCodePoint(const std::string& text, std::size_t* at) {
-  const std::size_t length = utf8Length(text, *at);
-  const unsigned char* bytes =
-      reinterpret_cast<const unsigned char*>(text.data()) + *at;
-  if (length == 0) {
+  std::size_t length = 0;
+  uint32_t value = 0;
+  if (readCharacter(bytesAt(text, *at), text.size() - *at, &length, &value) !=
+      Utf8Start::kWhole) {
     ++*at;
     return kReplacementCharacter;
-  }
-  static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t value = bytes[0] & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (bytes[i] & 0x3F);
   }
   *at += length;
   return value;
 }
 
 void appendUtf8(uint32_t codePoint, std::string* out) {
-  if (codePoint < 0x80) {
-    out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  const int length = codePoint < 0x80      ? 1
+                     : codePoint < 0x800   ? 2
+                     : codePoint < 0x10000 ? 3
+                                           : 4;
+  int shift = kTrailWidth * (length - 1);
+  out->push_back(static_cast<char>(kLeadMarks[length] | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= kTrailWidth;
+    out->push_back(
+        static_cast<char>(kTrailMark | ((codePoint >> shift) & kTrailBits)));
   }
 }
 
